The seat-operations campaign benchmark reports each seat step, the campaign projects and their sum only as a mean over the campaign's days. One slow day, which is what a player actually waits for, disappears in that mean. Please also report the slowest day, meaning the day on which these steps together take longest. We need its number, the steps' total on it and each step's share of that total in milliseconds. A step's time should also end with its own turn instead of running into the next one. The existing counters keep their names and meaning.

The benchmark plays a whole campaign and receives a call before each turn step through the observer. Today it adds the time of every step but the campaign's last into `stepSeconds`, a map keyed by step id, and nothing else about the steps survives the loop. At the end `perDayMs` divides a step's accumulated seconds by the iterations and by `days`. Every figure about a step is therefore a mean over the campaign, and the per-day values behind it are gone before anything could look at them.

That mean is the right number for the share of the campaign, but it is the wrong one for how long somebody waits at the end of a turn. Suppose D14 takes 2 ms on 69 days and 40 ms on one day of a 70-day campaign. The present lines report (138 + 40) / 70, about 2.5 ms per day, and nobody would look further. With the new lines the same run still reports about 2.5 ms, and if the other steps are flat it also reports 40 ms for D14 on the slowest day, together with that day's number.

To know the slowest day I need the end of a day, which the observer alone does not give me. It only announces that a step is about to begin. The loop does know it: each pass calls `game.nextPlayer()` once, and the game processes at most one turn per call. With primaries off a turn is one day, and the single human ends every turn without acting, so one pass is one simulated day. The natural place to close a day is right after that call.

Closing the day there also settles an awkward point in the present timing. A step ends only when the next observer call arrives, so the last step of a turn stays open until the first step of the following turn. It is charged with the return from `nextPlayer`, the loop condition and the start of the next call. On the last turn no further call comes, so the time of that final step is never added at all. The reported steps are probably not the last ones of a turn, so today's figures are hardly affected, but per-day values should not depend on that.

I put the bookkeeping into a small class, `StepTimer`, instead of adding more locals to the lambda. `beginStep` closes the running step and starts the next, `endDay` closes the last step and compares the day with the slowest one so far, and both share `closeStep`. Written inline, the closing code would appear once in the observer and once in the loop, and the two copies would have to stay the same.

The map goes away in favour of a fixed table, `kReportedSteps`, which holds the five ids and the stems of their counter names. The table is needed because the slowest day has to be judged on the sum of exactly these steps, and it now also drives the counters. The present code names the ids in the `perDayMs` calls and again in the counter lines, and a second family of counters would have repeated them once more. Steps outside the table are recognised by `running` reaching the table's size, and their time is dropped. Nothing ever read it from the map either.

There are two ways to define a step's value for the slowest day. One is each step's own maximum, wherever it falls, and the other is the breakdown of the single day on which the sum is largest. I choose the breakdown, because its parts add up to the reported total and all belong to one day that can be examined. Take a day 12 with 5 ms in D14 and 3 ms in D26, and a day 40 with 1 ms and 9 ms. Day 40 wins with 10 ms against 8 ms, so D14 shows 1 ms there and not its own peak of 5 ms.

The day number comes from the calendar and not from `turns`. After each pass it is the whole day of the current date less the whole day of `start`, which is the same expression that yields `days` when the campaign ends. The number therefore lies on the same scale as the `days` counter, and the first day played is day 1. If a call ever handed play over without processing a turn, it would contribute a sum of zero and could not become the slowest day, because the comparison is strictly greater.

The strict comparison also decides ties, where the earlier day stays. If no reported step ever ran, the worst sum and the day number both remain 0, which reads clearly as nothing measured. `today` is cleared at the end of every day, so no time leaks into the following one.

The existing counters have to come out as before. `D14_ballot_ms_per_day` and its siblings are now built from the stem plus `_ms_per_day`, which gives the same five names. The mean still divides by the iterations and by `days` and still falls back to 0 when no day passes. The sum adds the steps in the same order, D14 to D17 and then D26, and `share_of_campaign_pct` uses that sum in the same formula.

The timer lives outside the iteration loop, as the map did, so its totals keep accumulating and the division by iterations stays correct. The slowest day is then the slowest across all iterations, which is what a maximum should mean. The benchmark is registered with one iteration, so this matters only if somebody raises that number.

The bookkeeping must not disturb what it measures. `closeStep` reads the clock first when a reported step is open, and `beginStep` takes the new start time only after the table has been searched, so the lookup falls outside the reported step's time. Comparing a few short ids costs no more than building a string and looking it up in a map. `endDay` runs inside the campaign's total time, but it is a short pass over five numbers once per turn.

There is no fixed expected value to assert, since these are wall times. What a check can pin down are the relations: the five worst-day values add up to the worst-day sum, that sum is not below the per-day mean of the sum, and the day number lies between 1 and `days` once any step has been timed. The per-day names should also still be present, in case a script that compares runs reads them. The header comment has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -9,16 +9,22 @@
 // player's entry in every seat work to do from the start: targeting, ground operations at level
 // 2 with a level being built, tracking polling being set up and three increments of seat funds.
 //
+// The mean over the campaign hides the day a player waits longest for, so the slowest day is
+// reported too: the day on which the five steps together take longest, its number (1 is the first
+// day played), their sum on it and what each of them takes of that sum.
+//
 // The strip of player pictures is rebuilt whenever a player leaves; with primaries on the stress
 // scenario has 32 players (8 parties x 4 candidates), and the removal of the last one (which also
 // clears the player from every seat's tables) is timed as an upper bound of the rebuild for 31.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/units/Ballot.h"
 #include "data/units/ElectionEvent.h"
@@ -37,6 +43,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps reported, each with the stem of its counters' names.
+struct ReportedStep {
+    std::string_view id;
+    const char* counter;
+};
+constexpr std::array<ReportedStep, 5> kReportedSteps{{
+    {"D14", "D14_ballot"},
+    {"D15", "D15_targeted"},
+    {"D16", "D16_ground"},
+    {"D17", "D17_seat_funds"},
+    {"D26", "D26_projects"},
+}};
+using StepSeconds = std::array<double, kReportedSteps.size()>;
+
+// The wall time of the reported steps, summed over all days and kept apart for the slowest one.
+class StepTimer {
+public:
+    // A step is about to run: closes the time of the step before it.
+    void beginStep(std::string_view id)
+    {
+        closeStep();
+        running = 0;
+        while (running < kReportedSteps.size() && kReportedSteps[running].id != id)
+            ++running;
+        stepBegan = Clock::now();
+    }
+    // The day's turn is over: closes its last step and keeps the day when it is the slowest yet.
+    void endDay(int day)
+    {
+        closeStep();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < today.size(); ++i) {
+            total[i] += today[i];
+            sum += today[i];
+        }
+        if (sum > worstSum) {
+            worst = today;
+            worstSum = sum;
+            worstDay = day;
+        }
+        today.fill(0.0);
+    }
+
+    StepSeconds total{};
+    StepSeconds worst{};
+    double worstSum = 0.0;
+    int worstDay = 0;
+
+private:
+    void closeStep()
+    {
+        if (running < today.size())
+            today[running] += std::chrono::duration<double>(Clock::now() - stepBegan).count();
+        running = today.size();
+    }
+
+    StepSeconds today{};
+    // The place of the running step in kReportedSteps; its size when that step is not reported.
+    std::size_t running = kReportedSteps.size();
+    Clock::time_point stepBegan;
+};
 
 // Every player's entry in every seat gets each seat operation under way.
 void startSeatWork(TGameXml& game)
@@ -58,7 +126,7 @@
 void BM_SeatOperationsInCampaign(benchmark::State& state)
 {
     const auto scenario = LoadStressScenario(false);
-    std::map<std::string, double> stepSeconds;
+    StepTimer timer;
     double campaignSeconds = 0.0;
     int days = 0;
     for (auto _ : state) {
@@ -70,15 +138,8 @@
         game.nextPlayer();
         const TDateTime start = game.getCurrentDate();
 
-        // Each observer call closes the time of the step before it.
-        std::string running;
-        Clock::time_point stepBegan;
         game.setTurnStepObserver([&](const char* id, const char*) {
-            const Clock::time_point now = Clock::now();
-            if (!running.empty())
-                stepSeconds[running] += std::chrono::duration<double>(now - stepBegan).count();
-            running = id;
-            stepBegan = Clock::now();
+            timer.beginStep(id);
             return true;
         });
         const Clock::time_point began = Clock::now();
@@ -86,6 +147,7 @@
         while (game.getDaysToElection() >= 0 && turns < kStressMaxTurns && game.getCurrentPlayer()) {
             game.nextPlayer();
             ++turns;
+            timer.endDay(WholeDay(game.getCurrentDate()) - WholeDay(start));
         }
         campaignSeconds = std::chrono::duration<double>(Clock::now() - began).count();
         game.setTurnStepObserver({});
@@ -93,21 +155,21 @@
         days = WholeDay(game.getCurrentDate()) - WholeDay(start);
     }
     const double iterations = static_cast<double>(state.iterations());
-    const auto perDayMs = [&](const char* id) {
-        return days > 0 ? stepSeconds[id] / iterations / days * 1000.0 : 0.0;
-    };
-    const double seatSteps = perDayMs("D14") + perDayMs("D15") + perDayMs("D16") + perDayMs("D17");
-    const double projects = perDayMs("D26");
+    double sumPerDayMs = 0.0;
+    for (std::size_t i = 0; i < kReportedSteps.size(); ++i) {
+        const std::string counter = kReportedSteps[i].counter;
+        const double perDayMs = days > 0 ? timer.total[i] / iterations / days * 1000.0 : 0.0;
+        state.counters[counter + "_ms_per_day"] = perDayMs;
+        state.counters[counter + "_ms_worst_day"] = timer.worst[i] * 1000.0;
+        sumPerDayMs += perDayMs;
+    }
     state.counters["days"] = days;
     state.counters["campaign_s"] = campaignSeconds;
-    state.counters["D14_ballot_ms_per_day"] = perDayMs("D14");
-    state.counters["D15_targeted_ms_per_day"] = perDayMs("D15");
-    state.counters["D16_ground_ms_per_day"] = perDayMs("D16");
-    state.counters["D17_seat_funds_ms_per_day"] = perDayMs("D17");
-    state.counters["D26_projects_ms_per_day"] = projects;
-    state.counters["seat_ops_and_projects_ms_per_day"] = seatSteps + projects;
+    state.counters["worst_day"] = timer.worstDay;
+    state.counters["seat_ops_and_projects_ms_per_day"] = sumPerDayMs;
+    state.counters["seat_ops_and_projects_ms_worst_day"] = timer.worstSum * 1000.0;
     state.counters["share_of_campaign_pct"] =
-        campaignSeconds > 0.0 ? (seatSteps + projects) * days / 1000.0 / campaignSeconds * 100.0 : 0.0;
+        campaignSeconds > 0.0 ? sumPerDayMs * days / 1000.0 / campaignSeconds * 100.0 : 0.0;
 }
 BENCHMARK(BM_SeatOperationsInCampaign)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
